When an undecided run is compared with its decided neighbours, a slice at the far end of the measure has as much say as one right beside the run. A chord several beats away can therefore pull a note into a voice that contradicts the writing next to it. Where a voice offers several notes to compare with, those close in time should count for more than distant ones. Distant neighbours should still have some influence. Some notes will move to the other voice as a result. Neighbours that are equally near should give today's result.

decideRunByNeighbours puts a piece in the voice whose neighbouring notes cost less on average. Every sample enters that average equally: its cost is added to upperCost or lowerCost, and upperSamples or lowerSamples goes up by one. The position of the neighbour slice nb plays no part, although both s and nb have a tick. The comment on the function speaks of nearby notes, yet nearness in time is not measured.

This matters when the writing moves during a measure. Take an undecided 65 at tick 1440 whose length is not zero and differs from the length of each neighbour's note, so no cost is halved. A slice at tick 1200 holds an upper 72 and a lower 62, which cost 81 and 25. A slice at tick 0 holds an upper 66 and a lower 53, which cost 9 and 196. Today the upper total is 90 and the lower total is 221, with two samples each, so a is 442 and b is 180 and the 65 goes upper. The slice just before it clearly favours the lower voice, but the one at the start of the measure outvotes it.

I want a weighted average, with a weight that falls as the neighbour gets further away. Counting the distance in beats fits better than counting in raw ticks, because GetBeats already gives a beat that follows the meter. The weight is 4 for a neighbour less than one beat away, drops by one for each full beat of distance, and stops at 1. With a beat of 480 ticks, a distance of 479 gives 4, 480 gives 3, and 1440 or more gives 1. In the example the slice at 1200 weighs 4 and the one at 0 weighs 1. The upper total becomes 333 and the lower total 296, each over a weight of 5. Then a is 1480 and b is 1665, so the 65 goes lower.

The simpler alternative is to ignore neighbours beyond some distance. That would throw away the only evidence in a sparse measure, and it would make the result jump at the cut-off. Another option is to multiply the cost by the distance, but then a remote note would look expensive for its voice rather than merely less relevant. Weighting both the cost and the count avoids both problems.

The lower bound of 1 also protects the final condition. A piece goes upper when a is zero or less, which happens when there is no upper sample or when the lower costs add up to zero. Since each weight is at least 1, the weighted sums are zero in exactly the cases where the plain sums are zero, so those branches behave as before. Equal averages above zero still go lower.

Weights only change the result when they differ within a voice. If all neighbours fall in the same distance step, both products grow by the same factor and the comparison comes out the same. If each voice has a single sample, its weight cancels out of its own average, so distance has no effect there either. This is a limit of comparing averages, and I accept it, because the aim is to rank several samples of a voice against each other.

GetBeats promises a beat above zero, and its comment names the places that depend on this. The new weight divides by the beat as well, so that comment has to mention it. The sums stay in std::int64_t, which leaves ample room for a factor of at most 4. The transcription driver calls SplitVoices only when voice splitting is requested and the track is not a drum kit, so other tracks do not reach this step through that call.

A test should pin down the example above, with the 65 going lower. It should also cover neighbours within one beat on both sides, where the voices must match today's, and a voice with one sample each at different distances. A pair of neighbours at 479 and 480 ticks would fix the step between weights 4 and 3.

@@ -23,6 +23,13 @@
 // Undecided and single-voice pieces both fail this test.
 bool isUpperOrLower(int voice) { return voice == kWrittenVoiceUpper || voice == kWrittenVoiceLower; }
 
+// How much a neighbour slice counts for a piece the given number of ticks away: 4 within a beat,
+// one less for each full beat of distance. It never falls below 1, so a distant neighbour still
+// decides where there is no nearer one. With a beat of 480, 240 ticks give 4 and 960 give 2.
+std::int64_t neighbourWeight(std::int32_t distance, std::int32_t beat) {
+    return std::max<std::int64_t>(1, 4 - distance / beat);
+}
+
 // Sort key for splitChords: strength is the metric weight of the slice's position, and tick
 // settles equal weights.
 struct SRanked {
@@ -35,8 +42,8 @@
 
 CVoiceSplitter::CVoiceSplitter(CWrittenTrack& written, CWrittenMeasure& measure) : m_measure(measure) { (void)written; }
 
-// Both results are above zero whatever the meter returns; splitChords divides by the beat and
-// settlePlainBeats steps by it, so a zero would break them.
+// Both results are above zero whatever the meter returns; splitChords and neighbourWeight divide
+// by the beat and settlePlainBeats steps by it, so a zero would break them.
 void CVoiceSplitter::GetBeats(const CWrittenMeasure& measure, std::int32_t& beat, std::int32_t& subBeat) {
     const CMeterDef& meter = measure.GetMeter();
     if (meter.GetDenominator() == 4) {
@@ -392,9 +399,12 @@
 }
 
 // Puts each piece in the voice whose nearby notes cost less on average, cost growing with the
-// square of the pitch distance. Single-voice neighbours are passed over.
+// square of the pitch distance. The average is weighted, so that among several notes of a voice
+// those close in time count for more. Single-voice neighbours are passed over.
 void CVoiceSplitter::decideRunByNeighbours(const std::vector<CWrittenSlice*>& run,
                                            const std::vector<CWrittenSlice*>& neighbours) {
+    std::int32_t beat, subBeat;
+    GetBeats(m_measure, beat, subBeat);
     for (CWrittenSlice* s : run) {
         bool lower = false;
         for (CWrittenSegment* p : s->GetPieces()) {
@@ -405,8 +415,10 @@
                 continue;
             }
             const std::int32_t own = lengthInMeasure(p);
-            std::int64_t upperCost = 0, lowerCost = 0, upperSamples = 0, lowerSamples = 0;
+            // The costs are sums of cost times weight; the weights are summed beside them.
+            std::int64_t upperCost = 0, lowerCost = 0, upperWeight = 0, lowerWeight = 0;
             for (CWrittenSlice* nb : neighbours) {
+                const std::int64_t weight = neighbourWeight(std::abs(nb->GetTick() - s->GetTick()), beat);
                 const CWrittenSegment* nearest[2] = {nullptr, nullptr};
                 int distance[2] = {0, 0};
                 for (CWrittenSegment* q : nb->GetPieces()) {
@@ -430,19 +442,20 @@
                     std::int64_t cost = own == 0 ? x * x : (x + 2) * (x + 2);
                     if (lengthInMeasure(nearest[k]) == own) cost /= 2;
                     if (k == 0) {
-                        upperCost += cost;
-                        ++upperSamples;
+                        upperCost += cost * weight;
+                        upperWeight += weight;
                     } else {
-                        lowerCost += cost;
-                        ++lowerSamples;
+                        lowerCost += cost * weight;
+                        lowerWeight += weight;
                     }
                 }
             }
-            // Cross-multiplying compares the two averages without division: one upper sample
-            // costing 24 and two lower ones totalling 130 give a = 130 and b = 48, so the piece
-            // goes upper. Equal averages above zero go lower.
-            const std::int64_t a = upperSamples * lowerCost;
-            const std::int64_t b = lowerSamples * upperCost;
+            // Cross-multiplying compares the two weighted averages without division. One upper
+            // sample costing 24 at weight 4, and lower ones costing 49 at weight 1 and 81 at
+            // weight 3, give a = 4 * 292 = 1168 and b = 4 * 96 = 384, so the piece goes upper.
+            // Equal averages above zero go lower.
+            const std::int64_t a = upperWeight * lowerCost;
+            const std::int64_t b = lowerWeight * upperCost;
             if (a <= 0 || (b != 0 && b < a)) {
                 p->voice = kWrittenVoiceUpper;
             } else {
